The long stress run of extreme signals only ever feeds the processor stereo audio in single precision. Hosts may also run the effect in mono, or hand it double-precision buffers, and nothing in these stress tests checks that full-scale square waves, DC, alternating samples, sudden silence or subnormal values stay finite and limited there. Please cover mono and double precision with the same five signals and the same limits. The subnormal signal must really be subnormal in the precision under test. Keep the existing hour of stereo material, and keep the added running time modest.

The extremes test builds one processor per signal with makeProcessor (2, rate, blockSize), fills a juce::AudioBuffer<float> of two channels, and calls processBlock on it for twelve minutes of audio. It then expects each output sample to be finite and the peak after the first second to be at most 1.0005f. That is a good soak, but the channel count and the sample type are both fixed, so it says nothing about the other ways a host can drive the effect.

Those other ways exist. QuillfernAudioProcessor declares processBlock for both juce::AudioBuffer<float> and juce::AudioBuffer<double>, and the engine takes a mono flag. The float overload goes through a double-precision copy called widenedBlock, which the double overload probably does not need. A fault that shows only in the double overload or only in mono would therefore pass this test unnoticed.

The cause is simply that the literals are written into the body: AudioBuffer<float>, two channels, and a loop over c that stops at 2. The signals, the settling rule and the limit do not depend on any of these. So I want the body to become a function template over the sample type, taking the number of channels and the minutes per signal as arguments. I call it expectFiniteAndLimited, because it does the checking as well as the driving.

The obvious alternative is to copy the test body twice and change the types. That gives three versions of a nested loop whose details matter, such as the strict comparison with the first second and the separate finite flag beside std::max. They would drift apart over time. Another alternative is processInBlocks from the fixture, which is already a template. It takes the whole signal as vectors and returns the whole result, so twelve minutes would mean holding 34,560,000 frames per channel at once, several times over. Generating one block at a time is the right shape for a long run, and I keep it.

The signal table needs more care than a change of type. The last entry multiplies plus or minus one by 1e-40f. In single precision the smallest normal number is about 1.18e-38, so 1e-40f is subnormal as the label says. In double precision the smallest normal number is about 2.2e-308, so 1e-40 is an ordinary value there. If I only widened the existing samples, the run labelled "subnormal values" would feed normal numbers to the double overload and the label would be wrong.

So the magnitude comes from a small constexpr function, subnormalValue, which gives 1e-40 for float and 1e-310 for double. For float the converted value is the same number as the literal 1e-40f, and the sign still alternates with i % 2, so the existing stereo run keeps its input: at i = 0 it is minus 1e-40 and at i = 1 it is plus 1e-40. For double the same two frames give minus and plus 1e-310, which is below the smallest normal double. The other four signals use only 1, minus 1 and 0, and these are exact in both formats.

I expect the double subnormals to hold with the program as it stands. The stage curve measures nothing below silenceFloor, which is 1e-8, and gives a gain change of exactly zero there. Whether the output is the tiny value itself or a zero produced by flushing, it is finite and far under the limit, so the test should not distinguish between the two.

For the other signals the limit carries over as well. The engine computes in double precision whichever overload is called, so a float result should be the rounded form of the double one. In mono, the single channel carries the same samples that both stereo channels carry, and the header describes the last stage as a 0 dBFS limiter. I therefore keep 1.0005f as the one limit for each combination rather than inventing a looser one for the new cases.

Mono needs three details to follow the channel count. The buffer has to be allocated with that many channels, the copy from channel 0 has to run only for channels that exist, and the measuring loop has to stop at numChannels. With the loop as it is now, a one-channel buffer would be read at channel 1, which is out of range. With the new bound, numChannels = 1 measures channel 0 alone and copies nothing, while numChannels = 2 copies once and measures both channels, just as today.

Running time is the remaining concern. Five signals at twelve minutes each make the hour, and repeating that for three more combinations would make four hours of audio. The hour is there to find slow drift, and one configuration for that is enough. The new combinations get one minute per signal: float mono, double mono and double stereo. That is fifteen minutes of audio on top of the hour. One minute still leaves 59 seconds after the settling second, and in the signal that falls silent it covers the release as well.

The block arithmetic stays as it is, but its comment quotes figures that hold only for twelve minutes. There, 34,560,000 frames make 8437.5 blocks, rounded up to 8438. With one minute, 2,880,000 frames make 703.125 blocks, so 704 full blocks run. Nothing breaks in either case, because the signal is a function of the frame index and has no end to run past. I only need the comment to say that its figures are for twelve minutes.

When one of these expectations fails, the signal name alone no longer identifies the run, since the same name occurs in four configurations. Both messages should therefore also give the precision and the number of channels, and the printed summary line should carry the same two facts. The peak variable takes the sample type, so a double result is compared without being rounded to float first. That matters little at this limit, but a rounded peak would be an odd thing to report for the double run.

I keep HoursOfExtremesStayFiniteAndLimited under its name, now as a single call with two channels and twelve minutes. Mono and double precision become tests of their own, so that a failure already points at the configuration and each can be run alone with a filter. The double-precision test covers both layouts, since neither follows from the other there. The introductory comments speak of a second test that does all the driving, so they have to change to describe the wider set.

What the tests should pin down is exactly what the hour pins down already: finite output throughout, and a settled peak within 1.0005f. I do not want to compare the float and double results sample by sample, because that is a question of numerical agreement and not of surviving extremes. I also leave the parameters at their defaults, as the limit was chosen for those. The only new include is type_traits, for the std::is_same test that selects the subnormal magnitude and the precision label.

@@ -1,6 +1,6 @@
 // Many processors at once against a slow or silent update server, and hours
-// of audio-rate extremes: everything ends in bounded time, with finite,
-// bounded output.
+// of audio-rate extremes, in mono and stereo and in single and double
+// precision: everything ends in bounded time, with finite, bounded output.
 #include "editor/QuillfernPlugin.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ProcessorFixture.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -22,8 +23,9 @@
 // Puts processors under load in two ways: many short-lived ones on several threads while their
 // update requests stall, and single ones fed extreme signals for a long stretch. In the first
 // test, workers create, run and destroy processors while the test's own thread keeps the message
-// loop turning with editors, until a shared atomic count says all are done. The second drives
-// processBlock directly and tracks whether output stays finite and how high it peaks once settled.
+// loop turning with editors, until a shared atomic count says all are done. The others drive
+// processBlock directly and track whether output stays finite and how high it peaks once settled:
+// for an hour in stereo and single precision, and more briefly in mono and in double precision.
 TEST (Stress, SixtyFourProcessorsComeAndGoWhileTheirChecksHangOrCrawl)
 {
     // Every eighth request is never answered; the rest are answered late.
@@ -98,48 +100,63 @@
 }
 
 // The sample depends only on the frame index, so a signal continues unbroken from block to block.
+template <typename Sample>
 struct Extreme
 {
     const char* what;
-    float (*sample) (long i);
+    Sample (*sample) (long i);
 };
 
-TEST (Stress, HoursOfExtremesStayFiniteAndLimited)
+// A magnitude under the smallest normal number of the format. Each format needs its own: 1e-40 is
+// subnormal as a float, but an ordinary number as a double.
+template <typename Sample>
+constexpr Sample subnormalValue()
+{
+    return static_cast<Sample> (std::is_same<Sample, float>::value ? 1e-40 : 1e-310);
+}
+
+// Feeds each extreme signal to a processor of its own for `minutesEach` minutes of audio, with the
+// same samples on every channel, and checks what comes out.
+template <typename Sample>
+void expectFiniteAndLimited (int numChannels, long minutesEach)
 {
     constexpr double rate = 48000.0;
-    constexpr long minutesEach = 12; // five signals: an hour in all
-    constexpr long frames = static_cast<long> (rate) * 60 * minutesEach;
     constexpr int blockSize = 4096;
+    const long frames = static_cast<long> (rate) * 60 * minutesEach;
+    const char* const precision = std::is_same<Sample, float>::value ? "float" : "double";
 
-    const Extreme extremes[] = {
-        { "full-scale square", [] (long i) { return (i / 100) % 2 ? 1.0f : -1.0f; } },
-        { "DC at full scale", [] (long) { return 1.0f; } },
-        { "alternating +1 and -1", [] (long i) { return i % 2 ? 1.0f : -1.0f; } },
-        { "silence after full scale", [] (long i) { return i < 48000 ? 1.0f : 0.0f; } },
-        { "subnormal values", [] (long i) { return (i % 2 ? 1.0f : -1.0f) * 1e-40f; } },
+    const Extreme<Sample> extremes[] = {
+        { "full-scale square", [] (long i) { return (i / 100) % 2 ? Sample (1) : Sample (-1); } },
+        { "DC at full scale", [] (long) { return Sample (1); } },
+        { "alternating +1 and -1", [] (long i) { return i % 2 ? Sample (1) : Sample (-1); } },
+        { "silence after full scale", [] (long i) { return i < 48000 ? Sample (1) : Sample (0); } },
+        { "subnormal values",
+          [] (long i) { return i % 2 ? subnormalValue<Sample>() : -subnormalValue<Sample>(); } },
     };
 
     for (const auto& extreme : extremes)
     {
         // A new processor for each signal keeps one signal's envelopes from colouring the next.
-        auto processor = makeProcessor (2, rate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
+        auto processor = makeProcessor (numChannels, rate, blockSize);
+        juce::AudioBuffer<Sample> block (numChannels, blockSize);
         juce::MidiBuffer midi;
-        float settledPeak = 0.0f;
+        Sample settledPeak = 0;
         auto finite = true;
 
-        // Blocks are always full, so the last one runs past the end: 34,560,000 frames make 8437.5
-        // blocks, rounded up to 8438. The first non-finite sample ends the run after its block.
+        // Blocks are always full, so the last one may run past the end: the 34,560,000 frames of
+        // twelve minutes make 8437.5 blocks, rounded up to 8438. The first non-finite sample ends
+        // the run after its block.
         for (long start = 0; start < frames && finite; start += blockSize)
         {
             // Processing overwrites the block in place, so the input is written afresh each time
-            // and copied to the second channel.
+            // and copied to the second channel, if there is one.
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (0, i, extreme.sample (start + i));
-            block.copyFrom (1, 0, block, 0, 0, blockSize);
+            for (int c = 1; c < numChannels; ++c)
+                block.copyFrom (c, 0, block, 0, 0, blockSize);
             processor->processBlock (block, midi);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto x = block.getSample (c, i);
@@ -151,13 +168,31 @@
                 }
         }
 
-        EXPECT_TRUE (finite) << extreme.what;
+        EXPECT_TRUE (finite) << extreme.what << ", " << precision << ", channels: " << numChannels;
         // A few thousandths of a decibel over full scale at most.
-        EXPECT_LE (settledPeak, 1.0005f) << extreme.what;
+        EXPECT_LE (settledPeak, 1.0005f) << extreme.what << ", " << precision << ", channels: " << numChannels;
         // Silence has no finite level in decibels, so a peak of 0 prints as -999.
-        std::printf ("%-26s settled peak %.5f (%+.4f dBFS)\n", extreme.what, settledPeak,
-                     settledPeak > 0.0f ? 20.0 * std::log10 (settledPeak) : -999.0);
+        std::printf ("%-26s %-6s %d ch, settled peak %.5f (%+.4f dBFS)\n", extreme.what, precision, numChannels,
+                     settledPeak, settledPeak > 0 ? 20.0 * std::log10 (settledPeak) : -999.0);
     }
 }
 
+TEST (Stress, HoursOfExtremesStayFiniteAndLimited)
+{
+    expectFiniteAndLimited<float> (2, 12); // five signals: an hour in all
+}
+
+// The hour above looks for slow drift. The other ways a host can run the effect get a minute for
+// each signal, which still leaves 59 seconds after settling.
+TEST (Stress, ExtremesStayFiniteAndLimitedInMono)
+{
+    expectFiniteAndLimited<float> (1, 1);
+}
+
+TEST (Stress, ExtremesStayFiniteAndLimitedInDoublePrecision)
+{
+    expectFiniteAndLimited<double> (1, 1);
+    expectFiniteAndLimited<double> (2, 1);
+}
+
 } // namespace
